The vCard import tests do not pin down what makes a contact a duplicate. The rule is that the Name and the Mobile must both match, but an import that compared names alone would still pass. Such a mistake would silently drop a person's second number from the user's import. The tests should show that a contact sharing just the name or just the number with another is still imported. They should also show that one sharing both is counted as a duplicate even when its other fields differ. This must hold against the existing list and within one file.

The round trip in WhatIsExportedImportsTheSame is meant to guard the duplicate count in both directions. The first import, into an empty list, must give zero duplicates. The second, into the list the contacts came from, must count each of them as a duplicate. Both expectations are right, but the fixture is too kind to the code under test. None of its six contacts shares a name with another, and no two of them share a Mobile that is not empty.

VCard.h states the rule as the same Name and the same Mobile, either as an existing contact or as an earlier one of the file. Suppose the import compared only the Name. With the present contacts, the first import would still report 0 duplicates and the second would still report 6, so the test would pass. An import that treated a matching Name or a matching non-empty Mobile as enough would pass in the same way. The cost of that mistake is a lost contact: someone saved once with a mobile and once with another number would come through as a single entry.

The weakness lies in the data, so that is where I start. Next to the contact "Fajar" with "0844" I want three neighbours: "Fajar" with "0855", "Fajar" with an empty Mobile and "0844" as Home, and "Workshop" with "0844". Under the documented rule all of them are distinct, so the round trip must return nine contacts and 0 duplicates. A comparison by name alone would drop the second and third "Fajar" and report 2. The either-field comparison would drop "Workshop" as well and report 3.

The neighbours inside one file cover the check against earlier cards, but the check against the existing list could go wrong separately. The second import does not expose that, because there every contact has an exact twin in the list. I therefore import the same text a third time, beside a list holding "Fajar" with "0866" and "Canteen" with "0844". Each of these shares exactly one field with something in the file, so the result must again be the full list. For the second import I also check that all cards are counted and that the skipped list is empty, so that a duplicate is not reported a second time as a contact that cannot be taken.

The round trip cannot show the opposite side of the rule, namely that a difference in the remaining fields does not save a duplicate, because its twins match in every field. That needs cards written by hand, so I give it a test of its own with six short cards and two existing contacts. I prefer this to extending the large file of other programs' cards, because that test has its own purpose and its totals would have to move with every card put in.

In the new test "Reception" is in the list with "+15550100". A card with that name and "+15550111" is new, and so is "Front desk" with "+15550100". "Reception" with "+15550100" as a home number is new too, since its Mobile is empty. A card for "Reception" with "+1 555 0100" and an extra home number is a duplicate, because the number loses its blanks and the Home field plays no part in the comparison. The expected result is three contacts, in file order.

Two more cards cover the remaining ways to match. "Depot\, north gate" must match a contact whose name is stored with kStoredComma, even though the card carries a note the stored contact lacks. The last card repeats "Reception" with "+15550111", which is not in the existing list, so only the first card of the file can make it a duplicate. That gives three duplicates out of six cards, with nothing skipped and no number left out.

I deliberately leave out two contacts that share a name, have no Mobile and differ in their other numbers. Read literally, the rule makes them duplicates, but whether that is really wanted deserves its own decision. The program itself stays as it is: every expectation follows from the rule in VCard.h, so the tests should pass against the present import. The comment at the top of the file should also mention the duplicate rule, since the file now covers it directly.

@@ -1,7 +1,7 @@
 // vCard files of the computer list: the exact text written, folding that never splits a
 // character, a round trip through export and import, and a file as other programs write them
 // (2.1 and 3.0, folded lines, quoted-printable, CHARSET, the forms of TYPE, garbage, duplicates
-// and contacts that cannot be taken).
+// and contacts that cannot be taken), and what makes a contact a duplicate.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,9 @@
       {"", "0899", "", "", "", ""},
       {"Only address", "", "", "", "Somewhere", ""},
       {"Fajar", "0844", "", "", "", "0,"},  // from the call history
+      {"Fajar", "0855", "", "", "", ""},    // the same name with another number
+      {"Fajar", "", "0844", "", "", ""},    // the same name and number, but not as Mobile
+      {"Workshop", "0844", "", "", "", ""},  // the same number under another name
       {"  Spaced  ", "", "", "", " ", longRemark},
       {"Zo\xC3\xAB \xE5\xBC\xA0", "", "", "0313", "", ""},
   };
@@ -82,6 +85,13 @@
   const VCardImport again = ImportVCards(ExportVCards(contacts), contacts);
   EXPECT_TRUE(again.contacts.empty());
   EXPECT_EQ(again.duplicates, contacts.size());
+  EXPECT_EQ(again.cards, contacts.size());
+  EXPECT_TRUE(again.skipped.empty());
+  // Imported beside contacts that share only a name or only a number: none is a duplicate.
+  const std::vector<PhoneBookEntry> others = {{"Fajar", "0866", "", "", "", ""}, {"Canteen", "0844", "", "", "", ""}};
+  const VCardImport beside = ImportVCards(ExportVCards(contacts), others);
+  EXPECT_EQ(beside.contacts, contacts);
+  EXPECT_EQ(beside.duplicates, 0u);
 }
 
 // A file as other address books and phones write it.
@@ -165,6 +175,36 @@
   EXPECT_EQ(ImportSummary(ImportVCards("no cards here\r\n", {})), "The file holds no contact in vCard form.");
 }
 
+TEST(VCardImportTest, ADuplicateHasBothTheNameAndTheMobileOfAnother) {
+  const std::vector<PhoneBookEntry> existing = {
+      {"Reception", "+15550100", "", "", "", ""},
+      {"Depot" + kComma + " north gate", "0811", "", "", "", ""},
+  };
+  const VCardImport result = ImportVCards(
+      // Only the name, only the number, or the number in another field: all three are new.
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reception\r\nTEL;TYPE=CELL:+15550111\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front desk\r\nTEL;TYPE=CELL:+15550100\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reception\r\nTEL;TYPE=HOME:+15550100\r\nEND:VCARD\r\n"
+      // Both as in the list: duplicates, whatever the other fields hold.
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reception\r\nTEL;TYPE=CELL:+1 555 0100\r\n"
+      "TEL;TYPE=HOME:0215550101\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Depot\\, north gate\r\nTEL;TYPE=CELL:0811\r\n"
+      "NOTE:Closed on Sunday\r\nEND:VCARD\r\n"
+      // Both as in the first card of the file.
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reception\r\nTEL;TYPE=CELL:+15550111\r\nEND:VCARD\r\n",
+      existing);
+  const std::vector<PhoneBookEntry> expected = {
+      {"Reception", "+15550111", "", "", "", ""},
+      {"Front desk", "+15550100", "", "", "", ""},
+      {"Reception", "", "+15550100", "", "", ""},
+  };
+  EXPECT_EQ(result.contacts, expected);
+  EXPECT_EQ(result.cards, 6u);
+  EXPECT_EQ(result.duplicates, 3u);
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(result.numbersLeftOut, 0u);
+}
+
 TEST(VCardImportTest, FieldsThatWouldBreakARecordAreMendedOrTheContactSkipped) {
   const std::string longNote(1100, 'n');
   const VCardImport result = ImportVCards(
